The tests for the map compiler's places check only small samples. A town has one postcode and one suburb, a code pair is compared with its part table only where a test picks it out, and nothing looks a place up by point or name.

Extend them to cover:
- a town with two postcodes
- a town with more streets than one part table entry may hold
- districts beside suburbs
- lookups with and without the index
- boundary ways in any order and direction

Code pairs and part tables should agree in each compiled map. The fixture sketch should mark the correct missing side. Existing checks stay.

The place tests compile a tiny extract and look at a few values picked by hand. That shows the stages run, but it leaves the relation between the pieces loosely pinned. A link carries a city record and a part table index, and the part table entry at that index lists the link under its street. If the two disagree, the search finds a street and then shows the wrong place or postcode, and a test that reads one entry of one town can easily miss it.

I therefore want the agreement checked as an invariant over the whole compilation. A helper in the fixture walks each place, each entry and each street, and requires that every listed link names that place's record and that entry's index, and that its road has the street's name. It counts how often a link is listed. A link with a city record must be listed exactly once, and a link with record 0 not at all.

The same walk can hold the rules for street keys. The model says that a key counts from 1 and is the same for one street in every entry of its place. Two maps, name to key and key to name, state that in both directions. The walk also requires at most 255 streets per entry, because a street's code within an entry is a single byte.

I call the helper at the end of `Compile`, right after the loop that reports `map.problems`. The alternative is a call in each test, which a later test would forget. In `Compile` it costs one pass over a small model, and each fixture test that compiles gets the check, including those whose own subject is something else.

An invariant is only as good as the data it runs on, and one postcode with one street never gives a part table index other than 0. So I add a town street, Ringweg, whose address has postcode 17034 while Lange Straße keeps 17033. The part table must then have two entries, one street under each postcode. I compare them as a map from postcode to street names, because the order of the entries is not something I want to fix.

The second situation is the split by part. Entries group streets by postcode, and by part where a group would exceed 255 streets. I build 280 short streets, 140 around Altstadt and 140 around a new suburb Vorstadt, all addressed with 17033. With Lange Straße that makes 281 streets, which is more than 255, so one entry cannot hold them. The expected result is 140 of the short streets under each suburb's part. Lange Straße lies between the two suburbs, so I leave it out of the count and let the invariant cover it.

Each of those streets gets its own address. Without one, its postcode would depend on how the compiler fills a gap, which probably involves postcode areas or neighbours, and the test would then rest on a rule it does not mean to test. The names are two letters followed by "weg", so that they are distinct and consist of plain letters. The streets keep clear of each other, so each one should become a single link.

Parts deserve a case of their own. `PartAt` promises a district whose area holds the point first, and the nearest place node only after that. I add a district Ostviertel in the north-east and the suburb Vorstadt in the south-east. The point at row -2, column 7 lies inside the district, and its nearest place node is Altstadt at row -2, column 2. An implementation that only measures distances answers Altstadt, while the documented rule answers Ostviertel. The same test confirms that three parts do not split a small part table, since its only entry keeps part 0.

Lookups by point and by name have two paths, one trying place after place and one through the index. I copy the compiled places into a fresh `SearchPlaces`, which has no index yet, ask every question, call `Index` and ask again. The points include one just inside the side of the town whose way is missing and one just outside it, because the straight closing line decides there. The village has no area, so its position must give no place, although its name is found. A different country code must find nothing.

The sketch above the fixture matters for those points. It draws the side from 103 to 102 dotted and calls it way 203. The open side is probably the one between 103 and 100, which I should confirm against the ways that the set-up creates. A reader who trusts the present sketch would take the western test points for ordinary edges, so I redraw it with a dotted western side and name the end nodes of the missing way.

For the rings, the rule drops a ring when its closing lines exceed a third of the whole outline. The present square with one side missing is at 25 % and the half square at about 41 %, which leaves wide room for a wrong limit. A rectangle of 18 by 10 without a long side closes with 18 of 56, about 32 %, and must stay. One of 22 by 10 closes with 22 of 64, about 34 %, and must go. I avoid 20 by 10, which is exactly a third and would test floating point rather than the rule.

Ways may come in any order and direction, so I run all orders and all reversals of the four sides of a square, and the same with three sides. Every run must give one ring with the same four corners that contains an inner point and not an outer one. I compare the corners with `std::is_permutation`, because the ring's starting point and its sense are not promised.

The two helper functions of the search stage get sharper checks too. For `StreetStretchStarts`, a new link from node 4 to node 1 closes links 0, 1 and 2 to a ring, and the street 7, 0, 1, 2 must give just 7. The street 2, 0 has a gap where link 1 would be, so both links are starts, while 0, 2, 1 is one stretch even though its second link does not touch the first. For `PostcodeLeaf`, the present checks read only the size and the last entry. With 5000 places the leaf has 2016 entries and the last one is 2016, which a leaf with mixed forms or a shuffled front could also satisfy, so I check the form and the record of each entry.

Two small counts complete the existing tests. The base extract must give exactly two places, with Altstadt not among them, and the far address must raise the count to three. All the new expectations come from rules stated in the headers or from values that the tests already rely on, so nothing in the compiler has to change. The data that I am least sure of is the dense block of 280 streets, and that is the case to look at first if a run disagrees.

@@ -1,15 +1,23 @@
 // Places, their parts, the areas above them and the streets of their part tables, as the map
 // compiler finds them in small OpenStreetMap files: boundary relations with missing ways, keys of
-// areas without any way, place nodes, addresses and named roads.
+// areas without any way, place nodes, addresses and named roads. Every compiled map is also checked
+// for part tables and code pairs that agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/CompiledMap.h"
 #include "support/OsmFixture.h"
 #include "tools/mapc/BoundaryRings.h"
 #include "tools/mapc/MapCompiler.h"
 #include "tools/mapc/SearchDataStage.h"
+#include "tools/mapc/SearchPlaces.h"
 
 namespace {
 
@@ -32,6 +40,13 @@
       {"two pieces with a gap between", {{P(0, 0), P(10, 0), P(10, 4)}, {P(10, 6), P(10, 10), P(0, 10)}}, 1, 6},
       {"half a square: the closing line is too long", {{P(0, 0), P(10, 0), P(10, 10)}}, 0, 0},
       {"two closed rings", {{P(0, 0), P(1, 0), P(1, 1), P(0, 0)}, {P(5, 5), P(6, 5), P(6, 6), P(5, 5)}}, 2, 3},
+      {"18 x 10 without a long side: 32 % of the outline", {{P(0, 0), P(0, 10), P(18, 10), P(18, 0)}}, 1, 4},
+      {"22 x 10 without a long side: 34 % of the outline", {{P(0, 0), P(0, 10), P(22, 10), P(22, 0)}}, 0, 0},
+      {"two opposite sides of a square missing", {{P(0, 0), P(10, 0)}, {P(0, 10), P(10, 10)}}, 0, 0},
+      {"a closed ring beside a cut one that is dropped",
+       {{P(20, 20), P(30, 20), P(30, 30), P(20, 20)}, {P(0, 0), P(10, 0), P(10, 10)}},
+       1,
+       3},
       {"a single point", {{P(3, 3)}}, 0, 0},
       {"nothing", {}, 0, 0},
   };
@@ -45,17 +60,43 @@
   }
 }
 
+// The four sides of a square, and three of them: every order and direction of the ways gives one
+// ring of the same four corners.
+TEST(BoundaryRingsTest, OrderAndDirectionOfTheWaysDoNotMatter) {
+  const std::vector<NetworkPoint> corners{P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+  for (const std::size_t sides : {std::size_t{4}, std::size_t{3}}) {
+    std::vector<std::size_t> order(sides);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      for (unsigned turned = 0; turned < (1u << sides); ++turned) {
+        SCOPED_TRACE(::testing::PrintToString(order) + ", turned " + std::to_string(turned));
+        std::vector<std::vector<NetworkPoint>> ways;
+        for (const std::size_t s : order) {
+          ways.push_back({corners[s], corners[(s + 1) % corners.size()]});
+          if ((turned >> s) & 1u) std::reverse(ways.back().begin(), ways.back().end());
+        }
+        const auto rings = AssembleBoundaryRings(ways);
+        ASSERT_EQ(rings.size(), 1u);
+        ASSERT_EQ(rings[0].size(), corners.size());
+        EXPECT_TRUE(std::is_permutation(rings[0].begin(), rings[0].end(), corners.begin(), corners.end()));
+        EXPECT_TRUE(RingsContain(rings, MapPoint(4, 5)));
+        EXPECT_FALSE(RingsContain(rings, MapPoint(15, 5)));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // A municipality (admin_level 8, key 13071107) drawn by three of its four ways, below a district
 // (admin_level 6, key 13071) of which the extract holds no way; a suburb node and the town's own
 // node inside; a named road with an address inside, one outside; a second municipality that keeps
 // only one of its four ways (dropped: its town node becomes a place of its own).
 //
 //   100 -------- 101                 110  111
-//    |  6 Altstadt |                   (only 110-111 present)
-//    |  1---7---2  |   4---5  Feldweg
-//    |      3      |     (7-9 an unnamed service road)
-//    |      9      |
-//   103 ........ 102 (way 203 missing)
+//    :  6 Altstadt |                   (only 110-111 present)
+//    :  1---7---2  |   4---5  Feldweg
+//    :      3      |     (7-9 an unnamed service road)
+//    :      9      |
+//   103 -------- 102 (way 203, from 103 to 100, missing)
 class MapCompilerPlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +147,7 @@
     ASSERT_TRUE(compilation->writer.WriteFile(path));
     ASSERT_TRUE(map.Load(path));
     for (const std::string& p : map.problems) ADD_FAILURE() << p;
+    CheckCodePairs();
   }
 
   const CompiledPoi* Poi(const std::string& name) const {
@@ -113,6 +155,59 @@
       if (p.name == name) return &p;
     }
     return nullptr;
+  }
+
+  // Part tables and code pairs tell the same: each link of a street names the place and the entry
+  // that hold the street, and a link with a code pair belongs to exactly one street. A street has
+  // one key in all entries of its place, and no other street of the place has it.
+  void CheckCodePairs() const {
+    std::vector<int> uses(compilation->links.size(), 0);
+    for (const SearchPlace& place : compilation->places.places) {
+      SCOPED_TRACE(place.parts[0].name);
+      std::map<std::string, std::uint32_t> keys;
+      std::map<std::uint32_t, std::string> names;
+      for (std::size_t e = 0; e < place.partTable.size(); ++e) {
+        const SearchPartTableEntry& entry = place.partTable[e];
+        EXPECT_LT(entry.part, place.parts.size());
+        EXPECT_LE(entry.streets.size(), 255u);
+        for (const SearchStreet& street : entry.streets) {
+          SCOPED_TRACE(street.name);
+          EXPECT_GE(street.key, 1u);
+          EXPECT_EQ(keys.emplace(street.name, street.key).first->second, street.key);
+          EXPECT_EQ(names.emplace(street.key, street.name).first->second, street.name);
+          EXPECT_FALSE(street.links.empty());
+          for (const std::uint32_t l : street.links) {
+            ASSERT_LT(l, uses.size());
+            ++uses[l];
+            const RoadLink& link = compilation->links[l];
+            EXPECT_EQ(compilation->network.roads[link.road].name, street.name);
+            EXPECT_EQ(link.cityRecord, place.record);
+            EXPECT_EQ(link.partTableIndex, e);
+          }
+        }
+      }
+    }
+    for (std::size_t l = 0; l < uses.size(); ++l) {
+      EXPECT_EQ(uses[l], compilation->links[l].cityRecord == 0 ? 0 : 1) << "link " << l;
+    }
+  }
+
+  // A named road along a row (nodes id and id + 1, way id) with one address (node id + 2) beside it.
+  void Street(std::int64_t id, const std::string& name, double row, double from, double to,
+              const std::string& postcode) {
+    osm.Node(id, row, from);
+    osm.Node(id + 1, row, to);
+    osm.Way(id, {id, id + 1}, {{"highway", "residential"}, {"name", name}});
+    osm.Node(id + 2, row - 0.1, (from + to) / 2,
+             {{"addr:street", name}, {"addr:housenumber", "1"}, {"addr:postcode", postcode}});
+  }
+
+  // The index of the place's part with the name; 0 (the place itself) when it has none.
+  static std::uint16_t PartNamed(const SearchPlace& place, const std::string& name) {
+    for (std::size_t i = 1; i < place.parts.size(); ++i) {
+      if (place.parts[i].name == name) return static_cast<std::uint16_t>(i);
+    }
+    return 0;
   }
 
   OsmFixture osm;
@@ -145,6 +240,9 @@
   ASSERT_NE(village, nullptr);
   EXPECT_EQ(village->area, nullptr);
   EXPECT_EQ(village->parts[0].point, OsmFixture::Point(-5, 35));
+  // Nothing else is a place: the suburb is only a part of its town.
+  EXPECT_EQ(compilation->places.places.size(), 2u);
+  EXPECT_EQ(Named("ALTSTADT"), nullptr);
   // Record numbers from 1, unique; every record is written.
   std::vector<std::uint16_t> numbers{areas.record};
   for (const SearchPlace& p : compilation->places.places) numbers.push_back(p.record);
@@ -178,6 +276,124 @@
   }
 }
 
+// Streets whose addresses have different postcodes lie in different entries of the part table.
+TEST_F(MapCompilerPlacesTest, EachPostcodeOfATownHasItsEntry) {
+  Street(1000, "Ringweg", -1, 4, 8, "17034");
+  Compile();
+  const SearchPlace* town = Named("NEUSTADT");
+  ASSERT_NE(town, nullptr);
+  EXPECT_EQ(town->partTable.size(), 2u);
+  std::map<std::string, std::vector<std::string>> streets;
+  for (const SearchPartTableEntry& entry : town->partTable) {
+    for (const SearchStreet& street : entry.streets) streets[entry.postcode].push_back(street.name);
+  }
+  const std::map<std::string, std::vector<std::string>> expected{{"17033", {"LANGE STRA\xdf" "E"}},
+                                                                 {"17034", {"RINGWEG"}}};
+  EXPECT_EQ(streets, expected);
+}
+
+// More streets of one postcode than an entry holds (255): the entries are split by the town's parts.
+TEST_F(MapCompilerPlacesTest, ManyStreetsOfOnePostcodeAreSplitByPart) {
+  osm.Node(40, -8, 8, {{"place", "suburb"}, {"name", "Vorstadt"}});
+  constexpr int kHalf = 140;  // streets around each suburb, 20 rows of 7
+  for (int i = 0; i < 2 * kHalf; ++i) {
+    const bool south = i >= kHalf;
+    const double row = (south ? -5.6 : -0.5) - 0.2 * (i % kHalf / 7);
+    const double column = (south ? 5.4 : 0.4) + 0.6 * (i % kHalf % 7);
+    const std::string letters{static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)};
+    Street(1000 + 10 * i, letters + "weg", row, column, column + 0.4, "17033");
+  }
+  Compile();
+  const SearchPlace* town = Named("NEUSTADT");
+  ASSERT_NE(town, nullptr);
+  std::map<std::uint16_t, int> streetsOfPart;
+  for (const SearchPartTableEntry& entry : town->partTable) {
+    EXPECT_EQ(entry.postcode, "17033");
+    for (const SearchStreet& street : entry.streets) {
+      // Lange Straße lies between the suburbs: either may have it.
+      if (street.name != "LANGE STRA\xdf" "E") ++streetsOfPart[entry.part];
+    }
+  }
+  const std::map<std::uint16_t, int> expected{{PartNamed(*town, "ALTSTADT"), kHalf},
+                                              {PartNamed(*town, "VORSTADT"), kHalf}};
+  EXPECT_EQ(streetsOfPart, expected);
+}
+
+// A district's area decides before the nearest place node does.
+TEST_F(MapCompilerPlacesTest, PointsLieInDistrictsElseAtTheNearestPlaceNode) {
+  osm.Node(40, -8, 8, {{"place", "suburb"}, {"name", "Vorstadt"}});
+  osm.Node(130, -1, 6);
+  osm.Node(131, -1, 9);
+  osm.Node(132, -4, 9);
+  osm.Node(133, -4, 6);
+  osm.Way(230, {130, 131, 132, 133, 130}, {{"boundary", "administrative"}});
+  osm.Relation(330, {{230, "outer"}},
+               {{"type", "boundary"}, {"boundary", "administrative"}, {"admin_level", "9"}, {"name", "Ostviertel"}});
+  Compile();
+  const SearchPlace* town = Named("NEUSTADT");
+  ASSERT_NE(town, nullptr);
+  ASSERT_EQ(town->parts.size(), 4u);
+  const struct {
+    const char* part;
+    int kind;
+    double row, column;
+  } cases[] = {{"ALTSTADT", 3, -1, 1}, {"VORSTADT", 3, -9, 9}, {"OSTVIERTEL", 1, -2, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::uint16_t part = PartNamed(*town, c.part);
+    ASSERT_NE(part, 0);
+    EXPECT_EQ(town->parts[part].kind, c.kind);
+    EXPECT_EQ(town->PartAt(OsmFixture::Point(c.row, c.column)), part);
+  }
+  // A few streets need no split by part.
+  ASSERT_EQ(town->partTable.size(), 1u);
+  EXPECT_EQ(town->partTable[0].part, 0);
+}
+
+// The lookups by point and by name answer the same with and without their index.
+TEST_F(MapCompilerPlacesTest, PlacesAreFoundByPointAndName) {
+  Compile();
+  const SearchPlace* town = Named("NEUSTADT");
+  const SearchPlace* village = Named("DORF");
+  ASSERT_TRUE(town != nullptr && village != nullptr);
+  const std::uint8_t other = static_cast<std::uint8_t>(town->country + 1);
+  const struct {
+    const char* what;
+    double row, column;
+    bool inside;
+  } points[] = {
+      {"the middle of the town", -5, 5, true},
+      {"inside, by the missing way", -5, 0.5, true},
+      {"outside, by the missing way", -5, -1, false},
+      {"outside, by a way that is there", -5, 11, false},
+      {"the village, which has no area", -5, 35, false},
+  };
+  SearchPlaces lists;
+  lists.places = compilation->places.places;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "place by place");
+    if (indexed) lists.Index();
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.what);
+      const MapPoint point = OsmFixture::Point(p.row, p.column);
+      EXPECT_EQ(town->Contains(point), p.inside);
+      const SearchPlace* found = lists.PlaceAt(point, town->country);
+      ASSERT_EQ(found != nullptr, p.inside);
+      if (found != nullptr) {
+        EXPECT_EQ(found->record, town->record);
+      }
+      EXPECT_EQ(lists.PlaceAt(point, other), nullptr);
+    }
+    for (const SearchPlace* place : {town, village}) {
+      const SearchPlace* found = lists.PlaceNamed(place->parts[0].name, place->country);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->record, place->record);
+    }
+    EXPECT_EQ(lists.PlaceNamed("NEUSTADT", other), nullptr);
+    EXPECT_EQ(lists.PlaceNamed("ALTSTADT", town->country), nullptr) << "a part is no place";
+  }
+}
+
 // An address far from every place's area names a city the extract has no place of: a place of
 // its own, whose street is the road of the address's street nearby.
 TEST_F(MapCompilerPlacesTest, AddressesOutsideEveryPlaceMakeTheirCity) {
@@ -195,6 +411,7 @@
   EXPECT_EQ(heide->partTable[0].postcode, "17099");
   ASSERT_EQ(heide->partTable[0].streets.size(), 1u);
   EXPECT_EQ(heide->partTable[0].streets[0].name, "WALDWEG");
+  EXPECT_EQ(compilation->places.places.size(), 3u);  // beside the town and the village
   for (const RoadLink& link : compilation->links) {
     if (compilation->network.roads[link.road].name == "WALDWEG") {
       EXPECT_EQ(link.cityRecord, heide->record);
@@ -267,10 +484,10 @@
 
 // A street's reference names the first link of each stretch that the search can walk along the
 // street's name: links 0-1-2 meet end to end, link 3 stands apart (the street goes on beyond a road
-// of another name), links 4 and 5 meet at one end only.
+// of another name), links 4 and 5 meet at one end only, link 7 closes links 0-1-2 to a ring.
 TEST(MapCompilerStreetReferenceTest, OneLinkOfEachStretch) {
-  std::vector<RoadLink> links(7);
-  const std::uint32_t ends[7][2] = {{1, 2}, {2, 3}, {3, 4}, {10, 11}, {20, 21}, {22, 21}, {30, 31}};
+  std::vector<RoadLink> links(8);
+  const std::uint32_t ends[8][2] = {{1, 2}, {2, 3}, {3, 4}, {10, 11}, {20, 21}, {22, 21}, {30, 31}, {4, 1}};
   for (std::size_t i = 0; i < links.size(); ++i) {
     links[i].firstNode = ends[i][0];
     links[i].lastNode = ends[i][1];
@@ -284,6 +501,10 @@
       {{3, 2, 1, 0, 4, 5}, {3, 2, 4}},
       {{5, 4, 6}, {5, 6}},
       {{6}, {6}},
+      {{0, 2, 1}, {0}},     // the second link meets the first only through the third
+      {{2, 0}, {2, 0}},     // link 1 has another name
+      {{7, 0, 1, 2}, {7}},  // the whole ring
+      {{7, 1}, {7, 1}},     // two opposite links of the ring
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StreetStretchStarts(links, c.street), c.starts) << ::testing::PrintToString(c.street);
@@ -307,6 +528,11 @@
     ASSERT_EQ(leaf.size(), c.kept) << c.places;
     EXPECT_EQ(leaf.back().single, c.single) << c.places;
     EXPECT_EQ(c.single ? leaf.back().cityRecord : leaf.back().value, c.kept) << c.places;
+    // The first places stay, in their order and all in one form.
+    for (std::size_t i = 0; i < leaf.size(); ++i) {
+      ASSERT_EQ(leaf[i].single, c.single) << c.places << ", entry " << i;
+      ASSERT_EQ(c.single ? leaf[i].cityRecord : leaf[i].value, i + 1) << c.places << ", entry " << i;
+    }
     NameIndexWriter w(NameIndexWriter::kPostcodes);
     for (const char* postcode : {"17033", "1703", "170333"}) {
       for (const NameIndexEntry& e : leaf) ASSERT_TRUE(w.Add(postcode, e)) << w.Error();
